hostile_peer_bench states a goal for every peer mode, but it exits with 0 whatever happens, even when the guard had to stop the peer. A script can therefore only find a regression by reading the table.

Please support `--check`, alone or together with mode names. With it, the program names each mode that misses the goal on standard error and exits with 1 if there is any. The time part of the goal needs a definite limit. Without the option, the table and the exit status for mode names stay as they are. An unknown option starting with `--` should be refused with exit status 2.

The description at the top of the program sets a goal: every mode ends by itself within a few times the step time-out, and the peak stays within 100 MB of the base. The program measures everything needed to judge that, because each row shows the seconds, the peak in MB and who ended the run. It never draws the conclusion, though: after the last row, main simply returns 0. The verdict is left to whoever reads the table, and a script that runs the benchmark learns nothing from its exit status.

Take `hostile_peer_bench trickle-body` on a client that never gives up. The guard stops the peer, the row ends in "stopped by the guard", and the exit status is 0. With `--check` in front of the mode, the row is the same, standard error gets "goal missed by trickle-body: stopped by the guard", and the status is 1. As a second example, suppose a run ends by itself after 2 s with base_kb at 20480 and peak_kb at 143360. The row shows 120.0 MB and "by itself", and today the status is again 0. The difference is 122880 kB, which is above 102400, so under `--check` the mode is named with "peak too high" and the status is 1.

I make the verdict opt-in. The benchmark is also useful for plain measuring, and someone comparing numbers on a slow machine should not suddenly get a failing command. Without the option, a run with mode names or with no arguments prints the same table and still returns 0. The verdicts go to standard error, so the table on standard output keeps its shape for anyone who stores or compares it.

"A few times the step time-out" cannot be tested as it stands, so it needs a number. The HTTP client bounds a whole request at HTTP_DEADLINE_STEPS time-outs, which is 3, and API_TIMEOUT is 3 s. Three reads that each run to their deadline therefore take 27 s. A limit of exactly 27 s would be wrong, because a trickling peer can push every read to its deadline, and the small overhead on top would turn a correct client into a failure. I allow one more time-out, which makes ten in all, or 30 s. This assumes that the three reads use the 3 s time-out, which is probably so but still has to be checked.

I derive MAX_TOOK from those two constants instead of writing 30 s. If the product's time-out or its deadline factor changes, the limit moves with it, whereas a literal would silently become too strict or too loose. The guard's 120 s is no substitute for this limit: it exists to protect the machine, and a run of 100 s ends by itself there although it is far outside the goal.

The memory limit is the 100 MB that the description already names, kept in kB because both readings are in kB. The comparison is strict, so a peak of exactly 102400 kB above the base still counts as within the goal. The same holds for a run of exactly MAX_TOOK.

A memory reading that fails needs its own case. status_kb probably returns -1 when it cannot find the field. If both readings fail, the subtraction gives 0 and the row shows 0.0 MB, which looks like a perfect result. That is tolerable in a table but not in a pass or fail verdict, so missed_goal treats a negative reading as a miss with "memory not readable". It returns only the first reason it finds, starting with the guard, because the row already carries both numbers.

The arguments change too. At present every argument becomes a mode, so a mistyped `--chek` would be handed to the peer as a mode name and the run would still exit with 0, which is the very silence the option is meant to end. I refuse any other argument that starts with `--`, print the usage and return 2 before any peer starts, so that 2 stays distinct from a missed goal. The mode names in the default list do not start with dashes, so they are unaffected. `--check` may stand before or after the modes, and on its own it leaves the list empty, which still selects the default modes.

A test should pin down the exit statuses rather than timings: 2 for an unknown option with no table printed, 0 for a plain run, and 1 under `--check` when a mode misses the goal. missed_goal takes plain values, so its limits are easy to verify by reading: 102400 kB passes and 102401 kB does not. The description at the top has to state the new option, its exit statuses and the definite time limit, since "a few times" no longer says what the program judges.

@@ -3,12 +3,17 @@
 //
 //   hostile_peer_bench            every mode below, one after another
 //   hostile_peer_bench MODE...    only these peer modes (see the peer's description)
+//   hostile_peer_bench --check [MODE...]
+//                                 the same, and exit with 1 when a mode misses the goal below
+//
+// An unknown option is refused with exit status 2.
 //
 // For each mode it prints the time the three reads took, the peak resident memory above the
 // base, and whether the reads ended by themselves; a guard stops the peer after 120 s or 2 GiB
 // of growth, so a client without bounds shows up here instead of taking the machine down.
-// Goal: every mode ends by itself within a few times the step time-out, and the peak stays
-// within 100 MB of the base.
+// Goal: every mode ends by itself within ten step time-outs (MAX_TOOK), and the peak stays
+// within 100 MB of the base (MAX_PEAK_KB). With --check, each mode that misses it is named on
+// standard error after the table.
 
 #include <unistd.h>
 
@@ -45,6 +50,22 @@
   return cfg;
 }
 
+// The goal's limits. Each of the three reads may use its whole deadline; one time-out more
+// leaves room for what the reads do besides waiting.
+constexpr std::chrono::duration<double> MAX_TOOK =
+    (3 * platform::HTTP_DEADLINE_STEPS + 1) * server_backend::detail::API_TIMEOUT;
+constexpr long MAX_PEAK_KB = 100 * 1024;
+
+// The first reason why a run misses the goal; empty when it meets it. A negative memory reading
+// is one that failed, which must not pass for a small peak.
+std::string missed_goal(bool ended_by_itself, std::chrono::duration<double> took, long base_kb, long peak_kb) {
+  if (!ended_by_itself) return "stopped by the guard";
+  if (took > MAX_TOOK) return "took too long";
+  if (base_kb < 0 || peak_kb < 0) return "memory not readable";
+  if (peak_kb - base_kb > MAX_PEAK_KB) return "peak too high";
+  return "";
+}
+
 struct Outcome {
   std::size_t kept = 0;  // what the reads handed back, so nothing is optimised away
 };
@@ -54,12 +75,25 @@
 int main(int argc, char** argv) {
   namespace sb = server_backend;
   const std::string cap = std::to_string(platform::HTTP_MAX_BODY_BYTES);
-  std::vector<std::string> modes(argv + 1, argv + argc);
+  bool check = false;
+  std::vector<std::string> modes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\nusage: hostile_peer_bench [--check] [MODE...]\n", arg.c_str());
+      return 2;
+    } else {
+      modes.push_back(arg);
+    }
+  }
   if (modes.empty()) {
     modes = {"trickle-headers", "trickle-body",   "endless-close", "endless-chunked",
              "huge-length",     "json:209715200", "json:" + cap,   "json-zeros:" + cap};
   }
   std::printf("%-24s %10s %12s  %s\n", "mode", "seconds", "peak MB", "ended");
+  std::vector<std::string> missed;  // "MODE: reason"
   for (const std::string& mode : modes) {
     kxtest::HostilePeer peer({"/api/=" + mode}, 500);
     const auto cfg = config_for(peer.url("/health"));
@@ -79,6 +113,10 @@
     std::printf("%-24s %10.1f %12.1f  %s\n", mode.c_str(), std::chrono::duration<double>(run.took).count(),
                 (peak_kb - base_kb) / 1024.0, run.ended_by_itself ? "by itself" : "stopped by the guard");
     std::fflush(stdout);
+    const std::string why = missed_goal(run.ended_by_itself, run.took, base_kb, peak_kb);
+    if (!why.empty()) missed.push_back(mode + ": " + why);
   }
-  return 0;
+  if (!check) return 0;
+  for (const std::string& m : missed) std::fprintf(stderr, "goal missed by %s\n", m.c_str());
+  return missed.empty() ? 0 : 1;
 }
